The level reader's tests probe damage at a few chosen places, mostly in the first tiles, and mostly far beyond each limit. A reader that lost track of a place in a ladder or teleporter record, or drew a limit one too low, could still pass. Please have the tests damage a sample level at every token: cut short, a NUL byte, and bad text where a number belongs. Element counts need checking on both sides of their bound for each kind, against the engine too. Also cover exact limits for points, integers and file size, and clean files in other layouts.

Most of the present rows pick one spot in the sample level and damage it by hand. The integer that does not fit is y of tile 1, the truncated record is also tile 1, and the excessive count is the tile count. These rows are worth keeping because they pin exact wording, but they say very little about ladders, chutes, items or teleporters. The header of the reader promises that a clean result means every token is present, in order, well formed and within bounds, so the tests should ask about every token.

The second weakness is distance from the limits. The integer row uses 99999999999, which is far above 2147483647, and the points row uses -2000000 against a bound of -1000000. The size row uses 1073741824 bytes, which is 256 times the 4 MiB bound. A reader with a limit drawn slightly wrong on either side gives the same answers for all of these values.

I considered writing more rows by hand in hostileFiles. That works for exact messages, but a row for each token and each kind of damage would run to well over a hundred entries whose columns I would have to count. The sample level is already a table with one string per line, so its tokens and their places can be computed from it. The table stays the right home for a handful of exact edges, and loops cover the breadth.

For the loops I want a small Token struct holding line, column and text, with levelTokens splitting every line of the level. Searching for each word from the end of the previous one gives the right column even in a line such as "10 10 0", where the same word occurs twice. levelWithToken swaps one token for other text, and levelUpTo ends the file directly after a token. Both build on levelWith, so the sample level keeps a single source.

The cut makes a good first example. Ending the file after pad_cool on line 18 leaves "40 268 pad pad_cool", which is 19 bytes, so the problem belongs at 18:20. No present row asks about that place, so a reader that accepted a teleporter without its number would go unnoticed. The new loop expects the first problem at 18:20 with "file ends early: expected " in its message. The cut leaves no white space behind the token, so the end of the last token and the end of the file are the same place. The loop omits the last token, since a cut after it leaves a whole level.

For the NUL byte the loop can demand the full message, because the text for a single NUL does not depend on the field. The byte sits at the column just past the token. When it follows a number, the reader probably reports the damaged number as well, so I look only at the first problem. The NUL is already reported ahead of the number in the two-NUL row, so the first entry is the one to check.

Bad numbers need a little care with message text. A plain word and 99999999999 should both be caught at the start of the token they replace, but the exact phrase differs between fields, and I have no precedent for how a count is described. I therefore require the exact place and the offending text in the message, and leave exact wording to the table rows. The speed of the enemy is written 1.5 and is not an integer field, so 99999999999 fits its type; that token receives only the word.

Counts deserve their own loops because the engine has an opinion about them as well. LevelData documents that a count outside 0 to maxElementCount rejects the file, and read returns -1 for such text. So I put -1 and 10001 in each of the six count lines, expect the first problem at column 1 of that line, and expect read to return -1 for the same bytes. That ties the checker's claim that the engine rejects the level to what the engine does.

The accepted side needs a real file with 10000 records, since a count of 10000 over two tiles would simply end early. I build one level for each kind by repeating its first sample record 10000 times and giving the other kinds a count of 0. Even the longest record, the enemy one, makes a file of a few hundred kilobytes, well below 4 MiB, so the size bound cannot interfere. Both the checker and the engine must take these levels.

The second example is the integer edge. Today y of tile 1 is tested as 99999999999 and the message at 7:3 says that it does not fit. With 2147483648 the same message must appear at the same place, with the new value quoted, and -2147483649 does the same for the lower end. For points, 1000001 in tile 2 must be refused at 8:29, while -1000000 and 1000000 must read clean, because the message calls only values outside that range a problem.

Clean files matter as much as hostile ones, since a program that refuses damaged levels must not refuse sound ones. The table has only the plain level and the one with trailing white space. I want rows with no final newline, with CRLF line ends, with everything on one line, with blank lines between the lines, and with no elements. The format is read token by token, so layout should not matter. The comment above the table speaks of the last two rows expecting no problem, which stops being true, so it has to refer to the rows named clean instead.

The engine's writer gets one more input as well. The present test writes back only the sample level, where each kind has at least one element. A default LevelData has empty lists, and what writeLevel makes of it should also read clean.

For file size I need both sides of 4194304 bytes. A sparse file of 4194305 bytes joins the refused table, and it shares a helper with the gigabyte row because only the size differs. On the accepted side, I pad the sample level with spaces to exactly 4194304 bytes and expect no problem. I then turn the final byte into x and expect it to be reported on line 19 as text after the last record, which proves that the file is read to its end and not merely let through.

What the tests should pin down, then, is place at every token, agreement with the engine on counts, and both sides of each limit. The loops stop at the first problem on purpose: whether the reader goes on after a negative count is not something the existing rows settle, and I do not want to fix that behaviour by accident. The existing expectations remain in force, and the only row I restructure, the sparse gigabyte, keeps its size and its message.

@@ -1,16 +1,20 @@
 // The checker's level reader as a program opening a level asks it: hostile
 // files give each problem at its place in the checker's words, clean ones
 // none, and what is not a plain file is refused at once without reading.
+// Chosen cases pin the exact words; sweeps damage a level at every token.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LevelData.h"
@@ -47,6 +51,9 @@
     "40 268 pad pad_cool 1",                 // 18
 };
 
+// The 1-based lines of the level that hold a count; the kind's first record is on the next line.
+const int countLines[] = {6, 9, 11, 13, 15, 17};
+
 // The level with lines replaced (1-based), cut after "keep" lines.
 std::string levelWith(const std::vector<std::pair<int, std::string>>& replaced,
                       size_t keep = level.size()) {
@@ -57,6 +64,51 @@
   return text;
 }
 
+// The level with the separator after every line in place of a newline.
+std::string levelJoined(const std::string& separator) {
+  std::string text;
+  for (const std::string& line : level) text += line + separator;
+  return text;
+}
+
+// One token of the level with its 1-based place.
+struct Token {
+  int line;
+  int column;
+  std::string text;
+
+  // The column just past the token.
+  int end() const { return column + static_cast<int>(text.size()); }
+};
+
+// Every token of the level, in file order.
+std::vector<Token> levelTokens() {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < level.size(); ++i) {
+    std::istringstream words(level[i]);
+    size_t from = 0;
+    // Searching from the end of the previous token keeps equal tokens of a line apart.
+    for (std::string word; words >> word; from += word.size()) {
+      from = level[i].find(word, from);
+      tokens.push_back(Token{static_cast<int>(i) + 1, static_cast<int>(from) + 1, word});
+    }
+  }
+  return tokens;
+}
+
+// The level with one token replaced by text.
+std::string levelWithToken(const Token& token, const std::string& text) {
+  std::string line = level[static_cast<size_t>(token.line) - 1];
+  line.replace(static_cast<size_t>(token.column) - 1, token.text.size(), text);
+  return levelWith({{token.line, line}});
+}
+
+// The level ending directly after the token, without a newline.
+std::string levelUpTo(const Token& token) {
+  const size_t before = static_cast<size_t>(token.line) - 1;
+  return levelWith({}, before) + level[before].substr(0, static_cast<size_t>(token.end()) - 1);
+}
+
 // One expected finding. Line and column are 1-based places in the file, and the refused cases
 // below use 0, 0 for a problem with the file as a whole.
 struct Problem {
@@ -77,8 +129,9 @@
 const char* const nothingAfter = "; the engine reads nothing after it";
 
 // The "s suffix on the NUL rows keeps the bytes after each NUL, which a plain literal would drop.
-// Columns count bytes from 1, so the NUL after "0 300 floor" is byte 12, giving 7:12. The last two
-// rows expect no problem, and trailing white space is accepted.
+// Columns count bytes from 1, so the NUL after "0 300 floor" is byte 12, giving 7:12. The rows named
+// clean expect no problem: any white space may part the tokens or follow the last one, and a number
+// may lie exactly on its bound.
 const HostileFile hostileFiles[] = {
     {"byte order mark", "\xEF\xBB\xBF" + levelWith({}),
      {{1, 1, "the file begins with a UTF-8 byte-order mark: the engine reads nothing after it"}}},
@@ -93,6 +146,14 @@
      {{7, 3,
        std::string("'99999999999' for y of tile 1 does not fit an integer (-2147483648 to "
                    "2147483647)") + nothingAfter}}},
+    {"integer one above its field", levelWith({{7, "0 2147483648 floor floor_clear 1 10"}}),
+     {{7, 3,
+       std::string("'2147483648' for y of tile 1 does not fit an integer (-2147483648 to "
+                   "2147483647)") + nothingAfter}}},
+    {"integer one below its field", levelWith({{7, "0 -2147483649 floor floor_clear 1 10"}}),
+     {{7, 3,
+       std::string("'-2147483649' for y of tile 1 does not fit an integer (-2147483648 to "
+                   "2147483647)") + nothingAfter}}},
     {"number too long for its field",
      levelWith({{14, "100 299 1 50 200 1e999 1 0 blob 300 50"}}),
      {{14, 18,
@@ -101,6 +162,12 @@
     {"truncated record", levelWith({{7, "0 300 floor"}}, 7),
      {{7, 12,
        "file ends early: expected cleared_name of tile 1 (the count at 6:1 announces 2 tiles)"}}},
+    {"truncated second record", levelWith({{8, "192 236 brick"}}, 8),
+     {{8, 14,
+       "file ends early: expected cleared_name of tile 2 (the count at 6:1 announces 2 tiles)"}}},
+    {"word for a number in a record", levelWith({{8, "192 236 brick brick_clear 1 many"}}),
+     {{8, 29,
+       std::string("expected an integer for points of tile 2, found 'many'") + nothingAfter}}},
     {"a README", "# Levels\n\nSee the guide.\n",
      {{1, 1, std::string("expected an integer for countdown_start, found '#'") + nothingAfter},
       {1, 3, std::string("expected an integer for countdown_x, found 'Levels'") + nothingAfter},
@@ -116,7 +183,19 @@
      {{8, 29,
        "points of tile 2 -2000000 is outside -1000000 to 1000000: the engine rejects the "
        "level"}}},
+    {"number one past the loader's bound", levelWith({{8, "192 236 brick brick_clear 1 1000001"}}),
+     {{8, 29,
+       "points of tile 2 1000001 is outside -1000000 to 1000000: the engine rejects the level"}}},
     {"clean level", levelWith({}), {}},
+    {"clean level with numbers on the loader's bounds",
+     levelWith({{7, "0 300 floor floor_clear 1 -1000000"},
+                {8, "192 236 brick brick_clear 1 1000000"}}),
+     {}},
+    {"clean level without elements", levelWith({}, 5) + "0\n0\n0\n0\n0\n0\n", {}},
+    {"clean level without a final newline", levelWith({}, level.size() - 1) + level.back(), {}},
+    {"clean level with CRLF line ends", levelJoined("\r\n"), {}},
+    {"clean level on one line", levelJoined(" \t"), {}},
+    {"clean level with blank lines", levelJoined("\n\n\n"), {}},
     {"clean level with white space after it", levelWith({}) + "\n \t\r\n\n", {}},
 };
 
@@ -156,6 +235,83 @@
 // Each instance is named through caseName from its row.
 INSTANTIATE_TEST_SUITE_P(Files, LevelFileReadHostile, testing::ValuesIn(hostileFiles),
                          caseName<HostileFile>);
+
+// Writes bytes as a level and expects the checker's first problem at line:column, with part
+// somewhere in its message. What follows the first problem is left to the rows above.
+void expectFirstProblem(const std::string& bytes, int line, int column, const std::string& part) {
+  MediaTree tree;
+  tree.writeText("level1.inf", bytes);
+  const std::vector<Problem> problems = problemsOf("level1.inf");
+  ASSERT_FALSE(problems.empty()) << "no problem, expected one at " << line << ":" << column;
+  const Problem& first = problems.front();
+  EXPECT_EQ(first.line, line) << first;
+  EXPECT_EQ(first.column, column) << first;
+  EXPECT_NE(first.message.find(part), std::string::npos) << first;
+}
+
+TEST(LevelFileReadSweep, CutAfterAnyTokenEndsEarlyThere) {
+  std::vector<Token> tokens = levelTokens();
+  // After its last token the level is whole.
+  tokens.pop_back();
+  for (const Token& token : tokens) {
+    expectFirstProblem(levelUpTo(token), token.line, token.end(), "file ends early: expected ");
+  }
+}
+
+TEST(LevelFileReadSweep, NulAfterAnyTokenIsFoundThere) {
+  for (const Token& token : levelTokens()) {
+    expectFirstProblem(levelWithToken(token, token.text + '\0'), token.line, token.end(),
+                       "a NUL byte: a level file is text and holds none");
+  }
+}
+
+TEST(LevelFileReadSweep, BadTextForAnyNumberIsFoundThere) {
+  for (const Token& token : levelTokens()) {
+    // Names in the level begin with a letter, numbers with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(token.text[0]))) continue;
+    expectFirstProblem(levelWithToken(token, "word"), token.line, token.column, "'word'");
+    // The enemy's speed is no integer: the long value below fits its type.
+    if (token.text.find('.') != std::string::npos) continue;
+    expectFirstProblem(levelWithToken(token, "99999999999"), token.line, token.column,
+                       "99999999999");
+  }
+}
+
+// Where the checker refuses a count, the engine's own reader must reject the same bytes.
+TEST(LevelFileReadSweep, CountOutsideItsBoundIsRefusedForAnyKind) {
+  const std::pair<const char*, const char*> outside[] = {
+      {"-1", "count"},
+      {"10001", "count 10001 is above 10000: the engine rejects the level"},
+  };
+  for (const int line : countLines) {
+    for (const auto& [count, part] : outside) {
+      const std::string bytes = levelWith({{line, count}});
+      expectFirstProblem(bytes, line, 1, part);
+      std::istringstream in(bytes);
+      LevelData data;
+      EXPECT_EQ(data.read(in), -1) << "count " << count << " on line " << line;
+    }
+  }
+}
+
+// The other side of the bound: as many records as a kind may have, and none of the other kinds.
+TEST(LevelFileReadSweep, FullCountReadsCleanForAnyKind) {
+  MediaTree tree;
+  for (const int full : countLines) {
+    std::string bytes = levelWith({}, 5);
+    for (const int line : countLines) {
+      const int count = line == full ? LevelData::maxElementCount : 0;
+      bytes += std::to_string(count) + "\n";
+      // The 1-based count line is the 0-based index of the record after it.
+      for (int i = 0; i < count; ++i) bytes += level[static_cast<size_t>(line)] + "\n";
+    }
+    tree.writeText("level1.inf", bytes);
+    EXPECT_EQ(problemsOf("level1.inf"), std::vector<Problem>{}) << "count line " << full;
+    std::istringstream in(bytes);
+    LevelData data;
+    EXPECT_EQ(data.read(in), 0) << "count line " << full;
+  }
+}
 
 // A file the engine's own writer wrote, and the shipped levels, read clean.
 TEST(LevelFileRead, WrittenAndShippedLevelsReadClean) {
@@ -168,6 +324,9 @@
   // Whatever writeLevel produces from that data must also read clean in the checker.
   tree.writeText("written.inf", writeLevel(data));
   EXPECT_EQ(problemsOf("written.inf"), std::vector<Problem>{});
+  // So must a level whose six lists are empty.
+  tree.writeText("empty.inf", writeLevel(LevelData{}));
+  EXPECT_EQ(problemsOf("empty.inf"), std::vector<Problem>{});
   // Shipped levels are checked only when PWE_SOURCE_DIR is set; otherwise the test is skipped
   // after the written-level check has already run.
   const char* source = std::getenv("PWE_SOURCE_DIR");
@@ -175,6 +334,33 @@
   for (const char* name : {"level1.inf", "level2.inf", "level3.inf", "level4.inf"}) {
     EXPECT_EQ(problemsOf(std::string(source) + "/media/" + name), std::vector<Problem>{}) << name;
   }
+}
+
+// The largest text file the checker reads: 4 MiB.
+constexpr size_t textBound = 4194304;
+
+// A file of exactly the bound is read, and to its last byte.
+TEST(LevelFileRead, FileAtTheSizeBoundIsReadToItsEnd) {
+  MediaTree tree;
+  std::string bytes = levelWith({});
+  // The padding is all on line 19, so the last byte's column is the padding's length.
+  const int lastColumn = static_cast<int>(textBound - bytes.size());
+  bytes.resize(textBound, ' ');
+  tree.writeText("level1.inf", bytes);
+  EXPECT_EQ(problemsOf("level1.inf"), std::vector<Problem>{});
+  bytes.back() = 'x';
+  tree.writeText("level1.inf", bytes);
+  EXPECT_EQ(problemsOf("level1.inf"),
+            (std::vector<Problem>{
+                {19, lastColumn,
+                 "unexpected 'x' after the last record: the engine does not read it"}}));
+}
+
+// Creates an empty file, then extends it to size bytes without writing data, so only its size can
+// refuse it.
+void makeSparse(const std::string& path, std::uintmax_t size) {
+  std::ofstream(path).close();
+  fs::resize_file(path, size);
 }
 
 // A path that must be refused: make builds it, and message is the single whole-file problem
@@ -195,13 +381,10 @@
     {"directory", [](const std::string& p) { fs::create_directory(p); },
      "is a directory, not a plain file: it is not read"},
     {"missing file", [](const std::string&) {}, "missing"},
-    {"sparse gigabyte",
-     [](const std::string& p) {
-       // Creates an empty file, then extends it to 1 << 30 = 1073741824 bytes without writing
-       // data, so only its size can refuse it.
-       std::ofstream(p).close();
-       fs::resize_file(p, 1ull << 30);
-     },
+    {"one byte over the size bound", [](const std::string& p) { makeSparse(p, textBound + 1); },
+     "is 4194305 bytes, over the 4 MiB bound on a text file of the tree: it is not read"},
+    // 1 << 30 = 1073741824 bytes.
+    {"sparse gigabyte", [](const std::string& p) { makeSparse(p, 1ull << 30); },
      "is 1073741824 bytes, over the 4 MiB bound on a text file of the tree: it is not read"},
 };
 
